Dropping a file on the pick zone can be answered as a move when the drag source proposes one, and the source may then remove the user's file. The zone only needs to read it, so where the source offers a copy, the drop should count as one.

Both `dragEnterEvent` and `dropEvent` finish with `acceptProposedAction()`, which accepts the drag with whatever action the source suggests. File managers often propose a move, for example within one disk or with Shift held. Qt's convention is that a source told `Qt::MoveAction` is responsible for removing its original. The zone, however, only emits `dropped` with the path, and whoever receives that path still expects the file to be there. Answering "moved" is therefore false, and it may cost the user the recording or image.

The zone should state its own action: set `Qt::CopyAction` on the event, then call `accept()`. Both handlers need this. The answer on entry decides the cursor shown during the drag, and the answer on drop is what the source finally acts on. If only the drop changed, the user would see a move cursor for something that ends as a copy. One small helper taking a `QDropEvent*` serves both, because `QDragEnterEvent` derives from it. Refusing moves outright would be worse, since an ordinary drag from a file manager would then stop working.

Take a drag that offers copy and move and proposes a move. At present `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and `dropped` still carries the same path. A drag that proposes a copy ends as a copy either way. If `possibleActions()` holds no copy, claiming one would be wrong, so the helper falls back to `acceptProposedAction()` and such a source gets the same answer as today.

The checks on `enabled_` and `dropped_file` stay ahead of the acceptance, so refused drags are still ignored. A test should send an enter and a drop that offer both actions with a move proposed, then expect acceptance, `Qt::CopyAction` and one `dropped` signal. The transcription page also screens drags with `dropped_file`; which action it answers with still has to be checked separately.

@@ -97,12 +97,28 @@
   p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
+namespace {
+
+// The zone only reads the file, so it answers with a copy. The source may propose a move (a file
+// manager often does within one disk), and once told that its file was moved it may delete it. A
+// source that offers no copy gets its own proposal back.
+void accept_as_copy(QDropEvent* e) {
+  if (e->possibleActions().testFlag(Qt::CopyAction)) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  } else {
+    e->acceptProposedAction();
+  }
+}
+
+}  // namespace
+
 void PickZone::dragEnterEvent(QDragEnterEvent* e) {
   if (!enabled_ || !dropped_file(e->mimeData())) {
     e->ignore();
     return;
   }
-  e->acceptProposedAction();
+  accept_as_copy(e);
   drag_over_ = true;
   update();
 }
@@ -123,7 +139,7 @@
     e->ignore();
     return;
   }
-  e->acceptProposedAction();
+  accept_as_copy(e);
   emit dropped(*path);
 }
 
